PageSizeOfPaper hands every sheet to Qt without a name. That is fine where Qt has a page size as large, because Qt then supplies its own name. The device mode's Executive (7.5 x 10.5 in) and Quarto (215 x 275 mm) match none of Qt's page sizes, so they end up with a generated name that shows only "Custom" and the sides. Someone who chose Executive cannot recognise it. These two sheets should carry a proper, translatable name that includes their sides. Sizes, paper codes and the names of sheets that Qt knows must stay as they are.

PageSizeOfPaper looks up the sides of a sheet in Sheets and builds a QPageSize from them in millimetres with FuzzyMatch. The third argument, the name, is always an empty QString(). Qt consults that argument only when no standard page size fits. If one does fit, Qt takes the id and the name from its own list. If none fits, the result is a custom page size, and with an empty name Qt generates one from the sides.

Two rows of the table fall into that second case. Executive is 7.5 x 10.5 in here, while Qt's Executive is 7.5 x 10 in and its other variant is 7.25 x 10.5 in. Quarto is 215 x 275 mm here, while Qt's Quarto is 8 x 10 in. The differences are far beyond the few points that a fuzzy match forgives. The table does know what these sheets are called, but only in its trailing comments, so the information never reaches Qt.

The smallest sound remedy is to let Sheet carry an optional name and pass it on. The member defaults to nullptr, so rows such as {297, 420} stay valid as they stand, and so does the unnamed Sheet that IsSameSheet builds from two sides. Inches takes the name as a defaulted third parameter for the same reason. A separate switch over codes 7 and 15 would also work, but it would repeat positions that the table already defines and could drift away from it. Correcting the sides to Qt's Executive or Quarto is no option, because the table follows the sizes in the DEVMODEA description.

I name only these two rows. A name on the A4 row, for example, would have no effect, because Qt ignores the argument once it has matched a standard size. It would look like a promise that the code cannot keep. The comment above the table therefore says why some rows have a name and most do not.

The names contain the sides, as in "Executive (7.5 x 10.5 in)", because Qt already has entries called Executive and Quarto with other dimensions, and a bare word would be ambiguous next to them. Qt translates its own page size names, so I mark these with QT_TRANSLATE_NOOP and resolve them through QCoreApplication::translate when the page size is built. Without a matching translation, that call returns the English text. Whether the program's translation files pick up the new "PaperSizes" context still has to be checked, but nothing depends on it.

For code 7, the present lines give a custom page size of 190.5 x 266.7 mm whose name is Qt's generated "Custom" text with those two numbers. With the name passed on, the sides are the same and name() returns "Executive (7.5 x 10.5 in)". For code 15, the sides stay 215 x 275 mm and the name becomes "Quarto (215 x 275 mm)". For code 9, the row is {210, 297}, its name is null, NameOfSheet returns an empty string, and the result is Qt's A4 exactly as before. Codes outside the table still return an invalid page size before any name is looked up.

One consequence deserves attention: QPageSize's own equality takes the name into account. A named Executive would therefore no longer equal an unnamed custom page size with the same sides. In this program, the Qt printer decides whether a sheet was accepted through IsSameSheet, which compares only the sides in millimetres, so that decision is unaffected. PaperOfPageSize also works from the sides, so the conversion from a code to a page size and back keeps its result.

A test should pin down the names of codes 7 and 15 when no translation is loaded, and check that both page sizes still have the id QPageSize::Custom and the sides from the table. It should also check that the name for code 9 equals QPageSize::name(QPageSize::A4), which shows that a known sheet keeps Qt's name. The existing check that converts codes to page sizes and back already covers the sizes.

@@ -1,6 +1,8 @@
 // platform/desktop/PaperSizes.cpp: paper by its codes in the device mode and as Qt's page sizes.
 #include "platform/desktop/PaperSizes.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,14 +13,18 @@
 struct Sheet {
   double width;
   double height;
+  /// English, to be translated in the context "PaperSizes"; null when Qt has a name for the sheet.
+  const char* name = nullptr;
 };
 
-constexpr Sheet Inches(double width, double height) {
+constexpr Sheet Inches(double width, double height, const char* name = nullptr) {
   constexpr double Millimetres = 25.4;
-  return {width * Millimetres, height * Millimetres};
+  return {width * Millimetres, height * Millimetres, name};
 }
 
 /// In millimetres; code 1 first. Sizes as "DEVMODEA structure" (wingdi.h) words them.
+/// Only sheets that match none of Qt's page sizes have a name here, since Qt ignores it for the
+/// others. Qt's own Executive and Quarto have other sides, so these names tell theirs.
 constexpr std::array<Sheet, 41> Sheets{{
     Inches(8.5, 11),       // Letter
     Inches(8.5, 11),       // Letter Small
@@ -26,7 +32,8 @@
     Inches(17, 11),        // Ledger
     Inches(8.5, 14),       // Legal
     Inches(5.5, 8.5),      // Statement
-    Inches(7.5, 10.5),     // Executive
+    // Executive
+    Inches(7.5, 10.5, QT_TRANSLATE_NOOP("PaperSizes", "Executive (7.5 x 10.5 in)")),
     {297, 420},            // A3
     {210, 297},            // A4
     {210, 297},            // A4 Small
@@ -34,7 +41,8 @@
     {250, 354},            // B4
     {182, 257},            // B5
     Inches(8.5, 13),       // Folio
-    {215, 275},            // Quarto
+    // Quarto
+    {215, 275, QT_TRANSLATE_NOOP("PaperSizes", "Quarto (215 x 275 mm)")},
     Inches(10, 14),        // 10 x 14
     Inches(11, 17),        // 11 x 17
     Inches(8.5, 11),       // Note
@@ -63,6 +71,12 @@
     Inches(8.5, 13),       // German Legal Fanfold
 }};
 
+/// The translated name of a sheet; empty when it has none here, which leaves the naming to Qt.
+QString NameOfSheet(const Sheet& sheet) {
+  if (sheet.name == nullptr) return {};
+  return QCoreApplication::translate("PaperSizes", sheet.name);
+}
+
 /// The side that differs more, in millimetres.
 double Difference(const Sheet& a, const QSizeF& b) {
   return std::max(std::abs(a.width - b.width()), std::abs(a.height - b.height()));
@@ -76,7 +90,7 @@
 QPageSize PageSizeOfPaper(int paper) {
   if (paper < 1 || paper > static_cast<int>(Sheets.size())) return {};
   const Sheet& sheet = Sheets.at(static_cast<std::size_t>(paper) - 1);
-  return QPageSize(QSizeF(sheet.width, sheet.height), QPageSize::Millimeter, QString(),
+  return QPageSize(QSizeF(sheet.width, sheet.height), QPageSize::Millimeter, NameOfSheet(sheet),
                    QPageSize::FuzzyMatch);
 }
 
